While an SLC level is turned into a c_SokobanLevel, the reader holds its rows twice: once as collected from the <L> elements, and again as a second full set made only for BuildLevel. Decoded run-length rows stay in memory beside both. For a very large level that is a multiple of what is needed. The row state and its rules are also scattered through the class that follows the XML elements. Please hold a level's collected rows once and keep their handling together. Levels, line numbers, titles, authors and dump texts must come out exactly as they do now.

The handler collects the rows of a level in rows_, a vector of std::string. BuildLevel does not take that type: it wants a pointer to VString. So EndLevel creates a local vector, reserves as many slots as rows_ has, and copies each row into a VString of its own. Nothing releases rows_ before or after that, so both sets are alive while the grid is built.

Run-length text adds a third set. AddRows decodes a line into decoded_ and then inserts copies of those strings into rows_, but decoded_ keeps its contents until the next line goes through DecodeRunLength. If a level is one <L> of run-length text, its decoded rows are still in decoded_ when EndLevel runs, next to rows_ and next to the VString copies.

For an ordinary puzzle of a few hundred cells this is irrelevant. However, one line may decode to as much as kMaxRunLengthBytes, which is 2 to the power 24 bytes, and there the second and third set are a real cost that buys nothing. The purpose of this reader is to keep only the level being read, and holding that level several times goes against it.

The copying is a symptom of how the row state is laid out. The rows, the scratch vector and three line numbers are five members of the handler. StartElement sets two of the line numbers, BeginLevel resets four of the members, AddRows fills the rows, EndLevel reads nearly all of it, and DumpTextOf walks the rows again. To change how rows are stored I have to touch all of these, so I prefer to move the storage and its rules into one class and leave the handler with the XML structure.

The new class is LevelRows. Begin starts a level, BeginRow notes the line of an <L>, Add takes the text of a finished <L>, Build gives the level, and Text gives the rows for a dump. Its rows_ is a vector of VString, so Build passes rows_.data() straight to BuildLevel. BuildLevel takes a const pointer and its contract says that the rows are only read, so Build can be const and the same rows are still intact for Text afterwards.

I considered two smaller remedies. One is to clear rows_ once the VString copies exist, but both sets would still be alive during the copying, and the dump text would need another source. The other is to let BuildLevel accept std::string, but that changes an interface which the text parser probably uses as well. Storing the type that BuildLevel already reads needs neither.

Take a <Level Id="1"> on line 5 with the rows "#####", "#@$.#" and "#####" in <L> elements on lines 6, 7 and 8. Today rows_ ends up with three strings, and EndLevel makes three VStrings with the same 15 characters. firstLine becomes 6 and lastLine becomes 8. With LevelRows there are three VStrings from the start, BeginRow has noted 6 and 8, and Build sets the same two numbers. The row part of the dump is the three rows, each followed by a newline, in both cases.

Now take the same level as a single <L> on line 6 holding "5#|#@$.#|5#". Today the three decoded rows sit in decoded_, in rows_ and in the local vector all at once. With the new Add, each decoded row is copied into rows_ and decoded_ is cleared straight after, so only the rows_ set remains when the level is built. The decoded strings and the stored rows still coexist briefly inside Add, because DecodeRunLength returns std::string. Both line numbers are 6, as they are now.

The splitting of the text has to move over without any change in meaning. For "##\r\n##" the first row ends at position 2, the pair of line-end characters is skipped together, and the next row starts at position 4, so there are two rows and no empty one between them. An empty <L> still enters the loop once, since start 0 is not above size 0. It is no run-length text, so it gives one empty row. A VString made from zero bytes is the null string, whose Length is 0 and whose Text is "", so such a row still becomes a bare newline in the dump.

A level without rows needs the same care. BuildLevel returns null when the rows give no level, and the fallback creates a c_SokobanLevel with the number and manPos -1. That block moves into Build as it stands, together with the rule that levelLine_ stands in for firstRowLine_ and lastRowLine_ when no <L> was seen. A <Level> on line 9 with nothing inside therefore still reports 9 for both lines.

There is a subtle difference when memory runs out. VString does not throw when its allocation fails; it stays empty. Today that can happen to the copies made for BuildLevel, while the dump is written from the intact std::string rows, so the two could disagree. With a single set, the dump shows the same rows from which the level was built. That fits the rule that a dump holds exactly what was judged, and I see no reason to add special handling for it here.

Text also does a little less work than the present loop. DumpTextOf builds a temporary string for each row plus its newline and appends that, letting the result grow as it goes. Text first adds up the lengths, reserves once, and then appends the bytes of each row and a newline. It uses Length rather than searching for a terminating zero. DumpTextOf starts from that string and goes on with the title as before.

The line number parameters remain int64_t, and the narrowing to int32_t happens in Build just as it happens in EndLevel now. The cast of a row length to int is safe, because the text of one element is cut at kMaxText and a decoded line is limited to kMaxRunLengthBytes. The private AddRow keeps that cast in one place for plain and decoded rows. Since the file now has a VString member type of its own, I include base/vstring.h directly instead of relying on another header for it.

No caller has to change, because all of this lives in the unnamed namespace and ReadSlcCollection keeps its signature. The tests should pin the results, not the storage: the plain and the run-length form of the level above give equal grids and equal row text, a <L> containing "\r\n" gives two rows, and a <Level> without <L> keeps its own line and manPos -1. A file with two levels in a row is also worth a check, the second shorter than the first, so that a row or line number left behind by Begin would show up at once.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/vstring.h"
 #include "base/xml_reader.h"
 #include "levels/level_builder.h"
 #include "levels/run_length.h"
@@ -29,6 +30,84 @@
   }
   return "";
 }
+
+// The rows of the level being read and the lines of the file they stand on.
+// Each row is held once, as the VString that BuildLevel reads.
+class LevelRows {
+ public:
+  // Starts the rows of a new level, whose <Level> is on the given line.
+  void Begin(int64_t line) {
+    levelLine_ = line;
+    firstRowLine_ = 0;
+    lastRowLine_ = 0;
+    rows_.clear();
+  }
+
+  // Notes the line on which an <L> of the level begins.
+  void BeginRow(int64_t line) {
+    if (firstRowLine_ == 0) firstRowLine_ = line;
+    lastRowLine_ = line;
+  }
+
+  // Adds the rows of the <L> just ended, given its text: its lines, each as
+  // a row or, when it is run-length text, as the rows it decodes to.
+  void Add(const std::string& text) {
+    size_t start = 0;
+    while (start <= text.size()) {
+      size_t end = text.find_first_of("\r\n", start);
+      if (end == std::string::npos) end = text.size();
+      const char* line = text.data() + start;
+      const size_t length = end - start;
+      if (DecodeRunLength(line, length, &decoded_)) {
+        for (const std::string& row : decoded_) AddRow(row.data(), row.size());
+        decoded_.clear();
+      } else {
+        AddRow(line, length);
+      }
+      if (end == text.size()) break;
+      start = end + 1 + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n');
+    }
+  }
+
+  // The level these rows give, with its number and lines; the caller owns
+  // it. Never null.
+  c_SokobanLevel* Build(int number) const {
+    c_SokobanLevel* level = BuildLevel(rows_.data(), rows_.size(), number);
+    if (level == nullptr) {
+      // A level without rows is a level all the same: one without a man.
+      level = new c_SokobanLevel;
+      level->number = number;
+      level->manPos = -1;
+    }
+    level->firstLine = static_cast<int32_t>(firstRowLine_ != 0 ? firstRowLine_ : levelLine_);
+    level->lastLine = static_cast<int32_t>(lastRowLine_ != 0 ? lastRowLine_ : levelLine_);
+    return level;
+  }
+
+  // The rows as text, each ended by '\n'.
+  std::string Text() const {
+    size_t size = 0;
+    for (const VString& row : rows_) size += size_t{row.Length()} + 1;
+    std::string text;
+    text.reserve(size);
+    for (const VString& row : rows_) {
+      text.append(row.Text(), row.Length());
+      text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  void AddRow(const char* text, size_t length) {
+    rows_.emplace_back(text, static_cast<int>(length));
+  }
+
+  int64_t levelLine_ = 0;
+  int64_t firstRowLine_ = 0;  // 0: no <L> yet
+  int64_t lastRowLine_ = 0;
+  std::vector<VString> rows_;
+  std::vector<std::string> decoded_;  // filled only while Add runs
+};
 
 class SlcHandler : public XmlHandler {
  public:
@@ -53,8 +132,7 @@
     } else if (parent == Element::kLevel && Is(name, "L")) {
       element = Element::kRow;
       text_.clear();
-      if (firstRowLine_ == 0) firstRowLine_ = line;
-      lastRowLine_ = line;
+      rows_.BeginRow(line);
     }
     open_.push_back(element);
   }
@@ -65,7 +143,7 @@
     if (element == Element::kTitle) {
       collection_->title.Assign(text_.data(), static_cast<int>(text_.size()));
     } else if (element == Element::kRow) {
-      AddRows();
+      rows_.Add(text_);
     } else if (element == Element::kLevel) {
       EndLevel();
     }
@@ -83,45 +161,12 @@
   void BeginLevel(const XmlAttribute* attributes, size_t count, int64_t line) {
     id_ = Attribute(attributes, count, "Id");
     author_ = Attribute(attributes, count, "Copyright");
-    levelLine_ = line;
-    firstRowLine_ = 0;
-    lastRowLine_ = 0;
-    rows_.clear();
-  }
-
-  // The rows of the <L> just ended: its lines, each as a row or, when it is
-  // run-length text, as the rows it decodes to.
-  void AddRows() {
-    size_t start = 0;
-    while (start <= text_.size()) {
-      size_t end = text_.find_first_of("\r\n", start);
-      if (end == std::string::npos) end = text_.size();
-      const char* line = text_.data() + start;
-      const size_t length = end - start;
-      if (DecodeRunLength(line, length, &decoded_)) {
-        rows_.insert(rows_.end(), decoded_.begin(), decoded_.end());
-      } else {
-        rows_.emplace_back(line, length);
-      }
-      if (end == text_.size()) break;
-      start = end + 1 + (text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n');
-    }
+    rows_.Begin(line);
   }
 
   void EndLevel() {
-    std::vector<VString> rows;
-    rows.reserve(rows_.size());
-    for (const std::string& row : rows_) rows.emplace_back(row.data(), static_cast<int>(row.size()));
     const int number = static_cast<int>(collection_->levels.Count()) + 1;
-    c_SokobanLevel* level = BuildLevel(rows.data(), rows.size(), number);
-    if (level == nullptr) {
-      // A level without rows is a level all the same: one without a man.
-      level = new c_SokobanLevel;
-      level->number = number;
-      level->manPos = -1;
-    }
-    level->firstLine = static_cast<int32_t>(firstRowLine_ != 0 ? firstRowLine_ : levelLine_);
-    level->lastLine = static_cast<int32_t>(lastRowLine_ != 0 ? lastRowLine_ : levelLine_);
+    c_SokobanLevel* level = rows_.Build(number);
     level->title.Assign(id_.c_str());
     if (author_.empty()) {
       level->author = collection_->author;
@@ -138,8 +183,7 @@
   // The level as text that reads back the same: its rows, its title and
   // its author.
   std::string DumpTextOf(const c_SokobanLevel& level) const {
-    std::string text;
-    for (const std::string& row : rows_) text += row + "\n";
+    std::string text = rows_.Text();
     if (!level.title.IsEmpty()) {
       text += "Title: " + std::string(level.title.Text(), level.title.Length()) + "\n";
     }
@@ -156,11 +200,7 @@
   // The level being read.
   std::string id_;
   std::string author_;
-  int64_t levelLine_ = 0;
-  int64_t firstRowLine_ = 0;
-  int64_t lastRowLine_ = 0;
-  std::vector<std::string> rows_;
-  std::vector<std::string> decoded_;
+  LevelRows rows_;
 };
 
 // The byte-order mark at the start, if any: its length and whether the
